CODComponentTracker can end up with a component and a saved position that do not belong together. If a loaded record has a component but no position, successive moves add up instead of being measured from the start. If saving a position fails in SetComponent, the new component is paired with the previous one's position. The tracker should hold a matching pair or nothing, even when loading fails partway.

The tracker depends on m_pComp and m_pSaved describing the same component, because Restore passes the saved position to whatever m_pComp points at. Two places break that pairing. In SetComponent, m_pComp is assigned before SavePosition runs, so if SavePosition throws, m_pSaved still holds the old component's position. In the loading half of Serialize, the component goes into m_pComp before the position is read, and a null position is accepted as it comes.

The null position does quiet damage. RestorePosition answers 0 for null and puts nothing back, so each step starts from where the previous one ended. Take a loaded component at x = 100 without a position, and suppose its constraints accept Move(10, 0) and then Move(15, 0). Today it ends at 125, although the tracker promises to apply the whole offset from the start, which gives 115. With the new lines the position is taken at 100 during loading, so the second move ends at 115. For SetComponent, suppose component A was saved at x = 0 and B stands at 200. If saving B fails today, the tracker holds B with A's position, and the next Restore would place B with it. With the new lines it still holds A and A's position.

In both places I build the pair in locals and store it in the members only when both halves exist. A SmartPtr keeps the new component referenced while its position is saved, and it still takes that reference before the old component is released. Detach then hands the reference to m_pComp without changing the count. A check inside Restore would be smaller, but it would have to guess a start in the middle of a gesture and could not detect a position that belongs to another component. Refusing a record without a position is also possible, but the component itself is usable, and where it stands is a sensible start.

Order matters when loading. The region has to be rebuilt before SavePosition, because a position includes the body box and that box should be current. An archived position still takes precedence over the current one. A position without a component is dropped, since there is nothing to restore. SetComponent(nullptr) stays in front of the reads, so a load that fails partway leaves the tracker empty. One consequence is that if saving or loading fails, a component that nobody else references is deleted when the local SmartPtr goes away, instead of staying in the tracker. The stored format does not change.

A test should load a record with a component and a null position, make the two moves and expect 15 from the start. It should also check that an ordinary record keeps its archived start after being stored in the middle of a drag, and that a record cut off after the component leaves both GetComponent and GetSavedPosition null. The SavePosition failure needs a component subclass whose GetPosition throws, assuming SavePosition calls that override, as its declaration suggests.

@@ -22,12 +22,13 @@
         return;
     // Referenced before the old one is released, in case that release would drop the last
     // reference to the new one.
-    if (pComp)
-        pComp->AddRef();
+    SmartPtr<CODComponent> hold(pComp);
+    // Saved before anything changes: if saving fails, the old component keeps its own position.
+    std::unique_ptr<CODComponentPosition> pSaved(pComp ? pComp->SavePosition() : nullptr);
     if (m_pComp)
         m_pComp->Release();
-    m_pComp = pComp;
-    m_pSaved.reset(pComp ? pComp->SavePosition() : nullptr);
+    m_pComp = hold.Detach();
+    m_pSaved = std::move(pSaved);
 }
 
 void CODComponentTracker::Serialize(CArchive& ar)
@@ -38,16 +39,20 @@
         return;
     }
     SetComponent(nullptr);
-    auto* pComp = static_cast<CODComponent*>(ar.ReadObject(RUNTIME_CLASS(CODComponent)));
-    if (pComp) {
-        // Referenced directly, because SetComponent would save the current position, which the
-        // archived one replaces.
-        pComp->AddRef();
-        m_pComp = pComp;
-    }
-    m_pSaved.reset(static_cast<CODComponentPosition*>(ar.ReadOwnedObject(RUNTIME_CLASS(CODComponentPosition))));
-    if (m_pComp)
-        m_pComp->UpdateRegion(FALSE);
+    // Held here until both parts are ready, so that a failed load leaves the tracker empty.
+    SmartPtr<CODComponent> pComp(static_cast<CODComponent*>(ar.ReadObject(RUNTIME_CLASS(CODComponent))));
+    std::unique_ptr<CODComponentPosition> pSaved(
+        static_cast<CODComponentPosition*>(ar.ReadOwnedObject(RUNTIME_CLASS(CODComponentPosition))));
+    // A position without a component has nothing to restore.
+    if (!pComp)
+        return;
+    pComp->UpdateRegion(FALSE);
+    // The archived position is the start. A record without one starts where the component stands,
+    // saved only now because the position takes the body box from the rebuilt region.
+    if (!pSaved)
+        pSaved.reset(pComp->SavePosition());
+    m_pComp = pComp.Detach();
+    m_pSaved = std::move(pSaved);
 }
 
 void CODComponentTracker::Restore() { m_pComp->RestorePosition(m_pSaved.get()); }
